When the leaders fixture cannot be opened, BM_ScannerSummaryFirstFrame still runs on an empty reply and reports a time as if it had painted the Summary. It should report an error naming the fixture instead of a time, so nobody compares a misleading figure.

leadersReply() returns an empty json::Object when QFile::open fails, and its comment says that the caller carries on with it. BM_ScannerSummaryFirstFrame does so: it takes the reply without checking it and goes on to its setup. The benchmark exists to time the first frame with the Summary. With an empty reply the page probably has little to lay out, so the result is likely a plausible and flatteringly low time. A wrong fixtures directory would then look like a speed-up.

I want the benchmark itself to refuse the run, because it is the one that knows an empty reply makes its figure meaningless. SkipWithError is the benchmark library's way to mark a single benchmark as failed, and returning right after it means that no page is built. Throwing from leadersReply() would probably end the whole run, including benchmarks that build their own data. Returning an optional would separate a missing file from a file that holds an empty object, but neither is usable here, so checking reply.empty() covers both with less code.

The error should say which file to look for. I therefore keep the path in one constant, kLeadersFixture, used both to open the file and to build the message. It is still joined from the macro and a literal at compile time, so the remark about the macro stays valid. QString::fromUtf8 replaces QStringLiteral because the path is now a named char array. The sentence about the caller carrying on becomes false and has to change.

Suppose QV_SHARED_FIXTURES_DIR is "/data/fixtures" and the file is absent. At present the reply is {} and the benchmark proceeds to a time. Afterwards it reports "no leaders reply in /data/fixtures/signals/scanner_intelligence_leaders.json" and no time. With a readable fixture that holds a filled object, reply.empty() is false and the benchmark proceeds as before. Text that is not valid JSON still makes json::decode throw. A check by hand should run the benchmark once with the fixture present and once with it moved away.

@@ -35,12 +35,15 @@
 
 namespace intelligence_bench_parts {
 
-// A file that can't be opened gives an empty object, and the caller carries on with it. The
-// fixtures directory macro must be a string literal, since it is joined to the path at compile
-// time.
+// The fixtures directory macro must be a string literal, since it is joined to the path at
+// compile time.
+constexpr char kLeadersFixture[] = QV_SHARED_FIXTURES_DIR "/signals/scanner_intelligence_leaders.json";
+
+// A file that can't be opened gives an empty object; the caller has to check for it, since a page
+// without a reply isn't worth timing.
 json::Object leadersReply()
 {
-    QFile file(QStringLiteral(QV_SHARED_FIXTURES_DIR "/signals/scanner_intelligence_leaders.json"));
+    QFile file(QString::fromUtf8(kLeadersFixture));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return json::decode(file.readAll()).as_object();
@@ -92,6 +95,11 @@
 {
     Rig rig;
     const json::Object reply = leadersReply();
+    // An empty reply has no Summary to paint, so its time must not pass for the Summary's.
+    if (reply.empty()) {
+        state.SkipWithError(("no leaders reply in " + std::string(kLeadersFixture)).c_str());
+        return;
+    }
     sig::ScannerIntelligenceServices services;
     services.api = &rig.api;
     services.session = &rig.session;
